The tests for the ICC profile holder convert rows through `Transform`, which prepares a transform when it needs one. Nothing exercises the separate route, where `InitTransform` prepares and `TransformPrepared` then converts rows, although a shared holder depends on it when several threads convert at once. Please cover that route. Prepared rows should give the same bytes as `Transform`. Requests for layouts that were not prepared, or made when no transform is held, should be refused with the output untouched. Concurrent conversion through one holder should match the single-threaded result. The existing checks should stay as they are.

`TIEICC` offers two ways to convert a row. `Transform` takes a destination and prepares or keeps a transform as part of the call, while `TransformPrepared` is const, takes no destination and only uses what is already held. The present tests reach the prepared state only through `Transform`, so they show that the handle is kept, but they never send a row through it alone.

That matters because the second way is the one meant for sharing. The class states that several threads may call `TransformPrepared` at once on one holder, and that it returns false with the output untouched when no transform is prepared for the two layouts. A mistake in the layout comparison, or a call that altered the holder, would pass the present checks unnoticed.

The natural reference is `Transform` itself. Its colours are already checked with tolerances, for example the 1 allowed for each byte in the layout loop. I don't want a second set of colour expectations for the prepared route. If both calls use the same transform, the bytes should be identical, so I compare exactly and leave the colour judgement to the existing lines.

I put that comparison into a helper, `ExpectPreparedRow`, which takes the holder by const reference, as a sharing caller would. It allocates one byte more than the expected row and fills everything with 0xAA. After the call the extra byte must still be 0xAA, which catches a conversion that writes past the requested width, and the rest must equal the expected bytes.

The opposite outcome gets `ExpectPreparedRefused`. It offers one zero pixel and eight output bytes of 0xAA, then expects false and the same eight bytes. Eight bytes are enough for a single pixel of any layout the tests use, since the 48-bit ones take six. A wrong acceptance would therefore fail the check without also running past a buffer.

In the destination test, the green pixel {0, 255, 0} goes from sRGB to sRGB as BGR. The present lines show that a repeated `Transform` keeps the handle stored in `prepared`. The new lines also call `InitTransform` with the same request, send the pixel through `TransformPrepared`, and expect the bytes in `out`, which are close to {0, 255, 0}. They then ask for RGB input, and separately for RGB output. Both requests must be refused, and the handle must still equal `prepared`.

Those two refusals vary one layout at a time on purpose. If I changed both together, an implementation that compared only the input layout would still pass. With one changed and the other kept, each half of the comparison has to work.

Further down, the failed request to `closed` already leaves `IsTransforming` false and `untouched[0]` at 7. I add a refusal for BGR to BGR there, the very pair that was prepared just before. It pins down that a stale transform cannot be reached through the const call after a failed preparation.

The layout loop is the cheapest place to widen coverage, because each case already has its `Transform` result in `out`. One call per case sends the same two pixels through the prepared transform and expects those bytes. The return from Lab deserves the same treatment, since its a and b inputs are signed and any special handling of them must also happen on the const route. There I compare with `back` exactly, while the existing tolerance of 6 against `bgr` stays.

`InitTransform` also needs a test of its own, starting from a holder that has never converted anything. An Adobe RGB source and the CMYK destination suit this, because input and output pixels then differ in size. Before preparation the handle is null and a row is refused. A closed source and a closed destination must each make `InitTransform` return false. After that I prepare BGR and then RGB on the same holder, and compare with a fresh holder that uses `Transform`. Once RGB is prepared, BGR has to be refused, which shows that the new preparation replaces the old one.

The same test follows the transform to its end. Re-preparing must not set `IsApplied`, but `FreeTransform` must. After `FreeTransform`, after `Clear`, and after opening another built-in profile, the pair that was prepared is refused again. I don't compare old and new handles for inequality anywhere, because an allocator may hand the same address back and the check would then fail for no good reason.

For the threads I use CMYK to BGR with 64 rows of 50 pixels and four workers. A row is 200 bytes, and the input formula `i * 31 + i / 200` makes row 0 start with 0 and row 1 with 57, since 6201 modulo 256 is 57. As 57 is odd, the 64 rows all start with different bytes, so a row that received another row's result is likely to show up. The expected bytes come from `Transform` on one thread, which also leaves the transform prepared for the workers.

Each worker writes only its own rows and its own elements of `converted`. That vector holds `uint8_t` rather than `bool`, because `std::vector<bool>` packs neighbouring flags into shared bytes and would introduce a data race in the test itself. The gtest assertions on the workers' results run after every thread has joined, so the workers do nothing except convert. Calling `Transform` from the workers would be wrong, as it may change the holder.

A test like this cannot prove the absence of races, but it would catch shared scratch memory with a fair chance, and a thread sanitizer build would have something to look at. Apart from `<thread>` no new include is needed, and I extend the opening comment so that it mentions the prepared rows. Every existing expectation near these places keeps its values and tolerances.

@@ -5,7 +5,8 @@
  * tag table is damaged in a chosen way. Loading the bytes and opening the profile are separate
  * outcomes, so many checks look at the raw length and at validity independently. The transform
  * tests depend on call order, because a holder keeps its prepared transform between calls and
- * later checks build on earlier ones.
+ * later checks build on earlier ones. Rows sent through an already prepared transform are held to
+ * the exact bytes Transform gives for them, on one thread and on several.
  */
 #include "imaging/io/ieicc.h"
 
@@ -17,6 +18,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace imaging;
@@ -77,6 +79,27 @@
         put32(140, TagSize);
     }
     return p;
+}
+
+// Converts Width pixels through the transform the holder already has and expects exactly the bytes
+// Transform gave for them. The holder is const, as it is for callers that share one.
+void ExpectPreparedRow(const TIEICC& icc, CS Input, CS Output, const void* Pixels,
+                       const std::vector<uint8_t>& Expected, int32_t Width) {
+    // One byte more than the row needs; it must keep its value.
+    std::vector<uint8_t> out(Expected.size() + 1, 0xAA);
+    ASSERT_TRUE(icc.TransformPrepared(Input, Output, Pixels, out.data(), Width));
+    EXPECT_EQ(out.back(), 0xAA);
+    out.pop_back();
+    EXPECT_EQ(out, Expected);
+}
+
+// Expects that no transform is prepared for the two layouts and that the output stays untouched.
+void ExpectPreparedRefused(const TIEICC& icc, CS Input, CS Output) {
+    // Room for one pixel of the widest layout, which takes 6 bytes.
+    const uint8_t pixel[8] = {};
+    std::vector<uint8_t> out(8, 0xAA);
+    EXPECT_FALSE(icc.TransformPrepared(Input, Output, pixel, out.data(), 1));
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAA));
 }
 
 } // namespace
@@ -249,6 +272,12 @@
     const void* prepared = srgb.MSTransform();
     ASSERT_TRUE(srgb.Transform(&srgbAgain, CS::iecmsBGR, CS::iecmsBGR, 0, 0, green, out, 1));
     EXPECT_EQ(srgb.MSTransform(), prepared) << "the same request keeps the transform";
+    EXPECT_TRUE(srgb.InitTransform(&srgbAgain, CS::iecmsBGR, CS::iecmsBGR, 0, 0));
+    ExpectPreparedRow(srgb, CS::iecmsBGR, CS::iecmsBGR, green, std::vector<uint8_t>(out, out + 3), 1);
+    // One layout differs at a time, so both must be compared. A refusal keeps the transform.
+    ExpectPreparedRefused(srgb, CS::iecmsRGB, CS::iecmsBGR);
+    ExpectPreparedRefused(srgb, CS::iecmsBGR, CS::iecmsRGB);
+    EXPECT_EQ(srgb.MSTransform(), prepared);
 
     // Another destination, then the same destination holding another profile: both change the colour.
     ASSERT_TRUE(srgb.Transform(&adobe, CS::iecmsBGR, CS::iecmsBGR, 0, 0, green, out, 1));
@@ -269,6 +298,8 @@
     EXPECT_FALSE(srgb.Transform(&closed, CS::iecmsBGR, CS::iecmsBGR, 0, 0, green, untouched, 1));
     EXPECT_FALSE(srgb.IsTransforming());
     EXPECT_EQ(untouched[0], 7);
+    // The pair prepared before the failure is gone as well.
+    ExpectPreparedRefused(srgb, CS::iecmsBGR, CS::iecmsBGR);
 
     // Earlier successful transforms have not set the applied flag at this point. It is expected
     // after a transform followed by FreeTransform, and Clear resets it.
@@ -281,6 +312,82 @@
     EXPECT_FALSE(srgb.IsApplied());
 }
 
+TEST(TIEICC, InitTransformPreparesWithoutConverting) {
+    TIEICC source, destination, closed;
+    source.Assign_AdobeRGB1998();
+    destination.Assign_CMYKProfile();
+    const uint8_t pixels[6] = {0x10, 0x80, 0xF0, 0x60, 0x60, 0x60};  // two pixels
+
+    EXPECT_EQ(source.MSTransform(), nullptr);
+    ExpectPreparedRefused(source, CS::iecmsBGR, CS::iecmsCMYK);
+    // Both profiles must be open.
+    EXPECT_FALSE(closed.InitTransform(&destination, CS::iecmsBGR, CS::iecmsCMYK, 0, 0));
+    EXPECT_FALSE(source.InitTransform(&closed, CS::iecmsBGR, CS::iecmsCMYK, 0, 0));
+    EXPECT_FALSE(source.IsTransforming());
+
+    // The second round replaces the transform of the first, whose input layout is then refused.
+    for (CS layout : {CS::iecmsBGR, CS::iecmsRGB}) {
+        SCOPED_TRACE(int(layout));
+        const CS other = layout == CS::iecmsBGR ? CS::iecmsRGB : CS::iecmsBGR;
+        // The expected bytes come from a holder of their own, so source is prepared only by
+        // InitTransform.
+        TIEICC reference;
+        reference.Assign_AdobeRGB1998();
+        std::vector<uint8_t> expected(8);
+        ASSERT_TRUE(reference.Transform(&destination, layout, CS::iecmsCMYK, 0, 0, pixels, expected.data(), 2));
+        ASSERT_TRUE(source.InitTransform(&destination, layout, CS::iecmsCMYK, 0, 0));
+        EXPECT_TRUE(source.IsTransforming());
+        ExpectPreparedRow(source, layout, CS::iecmsCMYK, pixels, expected, 2);
+        ExpectPreparedRefused(source, other, CS::iecmsCMYK);
+        EXPECT_FALSE(source.IsApplied()) << "only FreeTransform marks the profile applied";
+    }
+
+    // Freeing, clearing and opening another profile each end the prepared state.
+    source.FreeTransform();
+    EXPECT_TRUE(source.IsApplied());
+    EXPECT_EQ(source.MSTransform(), nullptr);
+    ExpectPreparedRefused(source, CS::iecmsRGB, CS::iecmsCMYK);
+    ASSERT_TRUE(source.InitTransform(&destination, CS::iecmsRGB, CS::iecmsCMYK, 0, 0));
+    source.Assign_sRGBProfile();
+    ExpectPreparedRefused(source, CS::iecmsRGB, CS::iecmsCMYK);
+    ASSERT_TRUE(source.InitTransform(&destination, CS::iecmsRGB, CS::iecmsCMYK, 0, 0));
+    source.Clear();
+    ExpectPreparedRefused(source, CS::iecmsRGB, CS::iecmsCMYK);
+}
+
+TEST(TIEICC, PreparedTransformServesSeveralThreads) {
+    TIEICC cmyk, srgb;
+    cmyk.Assign_CMYKProfile();
+    srgb.Assign_sRGBProfile();
+    const int workers = 4, rows = 64, width = 50;
+    // A row takes 200 bytes, and each of the 64 rows starts with a different byte.
+    std::vector<uint8_t> ink(size_t(rows * width * 4));
+    for (size_t i = 0; i < ink.size(); ++i) ink[i] = static_cast<uint8_t>(i * 31 + i / 200);
+
+    // One thread gives the expected rows and leaves the transform prepared for the others.
+    std::vector<uint8_t> expected(size_t(rows * width * 3));
+    for (int r = 0; r < rows; ++r)
+        ASSERT_TRUE(cmyk.Transform(&srgb, CS::iecmsCMYK, CS::iecmsBGR, 0, 0, &ink[size_t(r * width * 4)],
+                                   &expected[size_t(r * width * 3)], width)) << r;
+    const void* prepared = cmyk.MSTransform();
+
+    const TIEICC& shared = cmyk;
+    std::vector<uint8_t> got(expected.size(), 0);
+    // Bytes, not bool: the threads write neighbouring elements at the same time.
+    std::vector<uint8_t> converted(size_t(rows), 0);
+    std::vector<std::thread> pool;
+    for (int w = 0; w < workers; ++w)
+        pool.emplace_back([&, w] {
+            for (int r = w; r < rows; r += workers)
+                converted[size_t(r)] = shared.TransformPrepared(CS::iecmsCMYK, CS::iecmsBGR, &ink[size_t(r * width * 4)],
+                                                                &got[size_t(r * width * 3)], width);
+        });
+    for (std::thread& t : pool) t.join();
+    EXPECT_EQ(converted, std::vector<uint8_t>(size_t(rows), 1));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(cmyk.MSTransform(), prepared);
+}
+
 // Every output layout is written, as the inverse of reading that layout.
 TEST(TIEICC, TransformWritesEveryLayout) {
     TIEICC srgb, srgbOut;
@@ -306,6 +413,7 @@
         std::vector<uint8_t> out(c.expected.size(), 0xAA);
         ASSERT_TRUE(srgb.Transform(&srgbOut, CS::iecmsBGR, c.layout, 0, 0, bgr, out.data(), 2));
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1) << i;
+        ExpectPreparedRow(srgb, CS::iecmsBGR, c.layout, bgr, out, 2);
     }
 
     // Grey and Lab through destinations of those colour spaces.
@@ -333,6 +441,8 @@
     // The tolerance of 6 leaves room for rounding to 8-bit Lab and back.
     ASSERT_TRUE(lab.Transform(&srgb, CS::iecmsCIELab, CS::iecmsBGR, 0, 0, l, back, 2));
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], bgr[i], 6) << i;
+    // The prepared route reads the signed values alike.
+    ExpectPreparedRow(lab, CS::iecmsCIELab, CS::iecmsBGR, l, std::vector<uint8_t>(back, back + 6), 2);
 }
 
 TEST(TIEICC, ConvertBitmapReplacesTheImageOnlyOnSuccess) {
